The cut-versus-exhaustive differential test tries each typed query at a single limit, drawn at random from 1, 3, 10 and 100. A fault that appears at one limit only is caught only if that limit happens to be drawn. The test also never shows that a limit left anything out, so it would still pass if no query ever had more candidates than its limit.

Please have each query compared at all four limits, for both the address and the place search, without repeating the exhaustive work per limit. The test should fail if the limits never cut anything for either search.

The test CutSearchMatchesExhaustiveOracle builds its Parameters from a random viewport, the query and one element of the vector 1, 3, 10, 100, indexed by `rng() % 4`. It then runs the address search and the place search once each, and compares each result with Oracle called on the same params. So a query meets one limit, and the other three values are never tried for that query and viewport.

That matters because the limit is the subject of the test. A search that stops its work early can go wrong in ways that depend on how the limit falls among the candidates, for example when the last item kept ties on rank with the first item dropped. Such a fault may show at 3 and not at 1 or 10. With a random draw, whether it is seen depends on the seed rather than on the query.

The second weakness is that the test can pass without exercising a cut. Suppose a query has five address points, two streets and no places as candidates. If the draw gives 10 or 100, the cut search and the oracle both return everything, and their agreement says nothing about cutting. Nothing in the test counts how often the limit really left a candidate out. If a change to the random data made the candidate lists short, the test would stay green while testing almost nothing.

The direct way to cover four limits is to loop over them around the present body. That would call Oracle four times per query and strategy, and Oracle walks all the samples and pushes all their candidates before it looks at the limit at all. The limit is used only in the line of RankAll that resizes the sorted list. Everything before that line gives the same answer for 1 as for 100, so repeating it buys no extra checking.

I therefore split the oracle where the limit enters. The first half, Gather, takes the query and the viewport, walks the samples and returns a Candidates value with three ranked lists: pois, streets and places. It does not take a limit, so its signature shows that its answer cannot depend on one. The second half keeps the name Oracle, takes the candidates together with the Parameters, and produces the SearchResult for that limit.

RankAll has to be split in the same place. Today it removes duplicate ids, sorts by PreResult::Compare, cuts, and fills the items. I leave the first two steps in RankAll, which now returns the ranked records, and move the cut and the filling into CutToItems. The sequence of operations on a list is the same as before: the best record of each id, then the full sort, then the resize. The oracle's meaning therefore does not shift while its shape changes.

CutToItems still takes its vector by value. Resizing a shared list at limit 1 would leave a single record for the comparisons at 3, 10 and 100, so each limit needs its own copy. The copy is small beside the exhaustive walk. It also leaves the filling code with the same kind of local, modifiable vector that it works on now. The test `limit != 0` stays as it is, so a limit of 0 still means no cut in the oracle, although the test does not use that value.

The comparison itself goes into ExpectSameAtLimits, because the address and the place strategies need the same loop. It is a template over the strategy type, so the search is called on the concrete type just as the test calls it now, while Gather goes on receiving a `search::Search&`. It gathers once, then for each value in kLimits runs the search, compares the result with ExpectSame, and counts the limit if Candidates::Most() exceeds it. Most() is the size of the longest of the three lists, and the limit applies to each kind separately, so that comparison tells exactly whether at least one kind was cut.

Take the query with five address points, two streets and no places again. At present, a draw of 100 runs one address search that returns all seven items, and the query is done. With the new loop Most() is 5, so the limits 1 and 3 cut and the limits 10 and 100 do not. The helper runs four searches, compares four results and returns 2. For a query whose longest list holds 12 records, the limits 1, 3 and 10 cut and the return value is 3.

A query that the tokenizer rejects needs a moment's thought. Oracle returns an empty result at once today. Gather returns an empty Candidates in that case, Most() is 0, no limit counts as a cut, and Oracle builds three empty item lists. The search is still expected to return nothing, now at each of the four limits. The one difference is that the oracle's center is now filled from the viewport, where it used to keep its default value. As far as I know, ExpectSame compares only the interrupted flag and the three item lists.

The order of calls on the engine changes slightly. Now the search runs first and the oracle walks the same engine afterwards. In the new helper the gathering comes first and four searches of the same query follow. A search should not depend on what its engine did before, and the present test already relies on that when it goes from the oracle of one query to the search of the next. Repeating a query with another limit is also a legitimate thing for a caller to do, so I see this as useful extra coverage.

The random sequence shifts as well. The region and the typing script are made before the loop, so they stay the same for a given seed. The draw for the limit disappears, however, so the viewports after the first one of each seed differ from today's. The viewport is still drawn once per query and is shared by both strategies and all limits. The cost is four cut searches per strategy and query instead of one, while the exhaustive part still runs once.

At the end the test requires that both cutAddresses and cutPlaces are above zero. I keep two counters because a healthy address search could otherwise hide a place search that never had anything to cut. I do not ask for a minimum per limit: the largest limit may well exceed the number of places in a random region, and an exact threshold would tie the test to its random data. With limit 1 tried on all queries, a single query with two candidates of one kind is enough for each counter.

On a mismatch the message still names the seed and the query, then the limit, with the word places in front of it for the place search. The helper stops at the first limit that fails, and the test then returns as it does today, so one fault does not fill the log with the same query at further limits. That early return also skips the two final counter checks, which is right, because the counters mean little after an aborted run.

@@ -96,16 +96,21 @@
   search::Search::DistanceCalculator& m_calculator;
 };
 
-template <class ItemT, class Calc>
-std::vector<ItemT> RankAll(std::vector<PreResult> all, uint64_t limit, Type type,
-                           const search::SearchContext& context, const kvist::Point& centre,
-                           Calc calc) {
-  // The best record of each id, then the best `limit` of the kind.
+// The best record of each id, best first.
+std::vector<PreResult> RankAll(std::vector<PreResult> all) {
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end(),
                         [](const PreResult& a, const PreResult& b) { return a.id == b.id; }),
             all.end());
   std::sort(all.begin(), all.end(), PreResult::Compare);
+  return all;
+}
+
+// The best `limit` of a kind's ranked records, as the items a search returns.
+template <class ItemT, class Calc>
+std::vector<ItemT> CutToItems(std::vector<PreResult> all, uint64_t limit, Type type,
+                              const search::SearchContext& context, const kvist::Point& centre,
+                              Calc calc) {
   if (limit != 0 && all.size() > limit) all.resize(limit);
   std::vector<ItemT> items(all.size());
   for (size_t i = 0; i < all.size(); ++i) {
@@ -123,17 +128,26 @@
   return items;
 }
 
-// Every sample, every candidate of it pushed, everything ranked, the limit last.
+// What a query finds before any limit: the ranked records of each kind.
+struct Candidates {
+  std::vector<PreResult> pois;
+  std::vector<PreResult> streets;
+  std::vector<PreResult> places;
+
+  // The size of the longest list: a smaller limit leaves candidates out.
+  size_t Most() const { return std::max({pois.size(), streets.size(), places.size()}); }
+};
+
+// Every sample, every candidate of it pushed, everything ranked, nothing cut.
 template <class Distance>
-SearchResult Oracle(search::Search& engine, search::SearchContextFile& context, Distance& distance,
-                    const search::Search::Parameters& params) {
-  SearchResult result;
+Candidates Gather(search::Search& engine, search::SearchContextFile& context, Distance& distance,
+                  const std::string& query, const kvist::Rect& viewport) {
   search::Tokenizer& tokenizer = context.GetTokenizer();
-  if (!tokenizer.Set(params.query)) return result;
+  if (!tokenizer.Set(query)) return {};
   uint32_t queryLength = 0;
   for (const auto& token : tokenizer.Tokens())
     queryLength += static_cast<uint32_t>(token.size());
-  distance.SetViewport(params.viewport);
+  distance.SetViewport(viewport);
   auto& samples = engine.GetSamplesGenerator();
   EXPECT_TRUE(samples.PrepareSamples());
   std::map<Type, std::vector<PreResult>> pushed;
@@ -173,15 +187,23 @@
       pushed[type].push_back(r);
     }
   }
+  return {RankAll(pushed[Type::Poi]), RankAll(pushed[Type::Street]), RankAll(pushed[Type::Place])};
+}
+
+// What the search should return for the candidates: the limit comes last.
+SearchResult Oracle(const Candidates& candidates, const search::SearchContext& context,
+                    const search::Search::Parameters& params) {
+  SearchResult result;
   const kvist::Rect& v = params.viewport;
   result.center = {(v.minX + v.maxX) * 0.5, (v.minY + v.maxY) * 0.5};
   namespace ranking = search::ranking;
-  result.pois = RankAll<SearchResult::Poi>(pushed[Type::Poi], params.limit, Type::Poi, context,
-                                           result.center, ranking::CalcPoi);
-  result.streets = RankAll<SearchResult::Street>(pushed[Type::Street], params.limit, Type::Street,
-                                                 context, result.center, ranking::CalcStreet);
-  result.places = RankAll<SearchResult::Place>(pushed[Type::Place], params.limit, Type::Place,
-                                               context, result.center, ranking::CalcPlace);
+  result.pois = CutToItems<SearchResult::Poi>(candidates.pois, params.limit, Type::Poi, context,
+                                              result.center, ranking::CalcPoi);
+  result.streets =
+      CutToItems<SearchResult::Street>(candidates.streets, params.limit, Type::Street, context,
+                                       result.center, ranking::CalcStreet);
+  result.places = CutToItems<SearchResult::Place>(candidates.places, params.limit, Type::Place,
+                                                  context, result.center, ranking::CalcPlace);
   return result;
 }
 
@@ -591,7 +613,31 @@
   EXPECT_EQ(joined, 0);  // joining the whole lists first
 }
 
+constexpr uint64_t kLimits[] = {1, 3, 10, 100};
+
+// One query searched at each limit, against candidates gathered once.
+// Returns how many of the limits left candidates out.
+template <class Strategy, class Distance>
+int ExpectSameAtLimits(Strategy& engine, search::SearchContextFile& context, Distance& distance,
+                       const std::string& query, const kvist::Rect& viewport,
+                       const std::string& what) {
+  const Candidates candidates = Gather(engine, context, distance, query, viewport);
+  int cut = 0;
+  for (const uint64_t limit : kLimits) {
+    const search::Search::Parameters params{viewport, query, limit};
+    const SearchResult got = engine(params);
+    ExpectSame(got, Oracle(candidates, context, params),
+               what + " limit " + std::to_string(limit));
+    if (testing::Test::HasFailure()) break;
+    if (candidates.Most() > limit) ++cut;
+  }
+  return cut;
+}
+
+// Every keystroke at every limit: a fault in the cut may show at one limit
+// and not at the others.
 TEST(SearchDifferential, CutSearchMatchesExhaustiveOracle) {
+  int cutAddresses = 0, cutPlaces = 0;  // searches whose limit left candidates out
   for (uint32_t seed = 1; seed <= 10; ++seed) {
     std::mt19937 rng(seed);
     const RandomRegion region = MakeRegion(rng, 500 + rng() % 3000);
@@ -603,17 +649,18 @@
     CalculatorDistance placeDistance(places.Calculator());
     const std::vector<std::string> script = TypingScript(rng, region);
     for (const std::string& query : script) {
-      const search::Search::Parameters params{RandomViewport(rng), query,
-                                              std::vector<uint64_t>{1, 3, 10, 100}[rng() % 4]};
-      const std::string what = "seed " + std::to_string(seed) + " query '" + query + "' limit " +
-                               std::to_string(params.limit);
-      const SearchResult got = addresses(params);
-      ExpectSame(got, Oracle(addresses, tiles.Context(), gridDistance, params), what);
-      const SearchResult gotPlaces = places(params);
-      ExpectSame(gotPlaces, Oracle(places, boundaries, placeDistance, params), what + " places");
+      const kvist::Rect viewport = RandomViewport(rng);
+      const std::string what = "seed " + std::to_string(seed) + " query '" + query + "'";
+      cutAddresses += ExpectSameAtLimits(addresses, tiles.Context(), gridDistance, query, viewport,
+                                         what);
+      cutPlaces += ExpectSameAtLimits(places, boundaries, placeDistance, query, viewport,
+                                      what + " places");
       if (HasFailure()) return;
     }
   }
+  // Limits that never left anything out would prove nothing about the cut.
+  EXPECT_GT(cutAddresses, 0);
+  EXPECT_GT(cutPlaces, 0);
 }
 
 }  // namespace
